`solarTermsOf` mishandles years around the start of the era. Years before AD 1 are numbered as `QDate` numbers them, with no year 0, but ΔT is computed as if there were one, so those terms come out several seconds early. Year 0, which is what an invalid date reports, yields meaningless dates. BC years should get a consistent ΔT, and year 0 should give the named terms with null dates and times. Results from AD 1 on must not change.

`solarTermsOf` takes the year in `QDate` numbering, where −1 is 1 BC and is followed directly by 1. It passes `year + (jde - yearStart) / kTropicalYear` to `deltaT`, which puts that number into `(year - 1820) / 100` as if years were evenly spaced. They are not across the era boundary: the end of year −1 gives an argument close to 0, and the start of year 1 gives 1, although these are the same moment. Each BC year is therefore placed one year too early on the parabola.

The size of the error follows from the formula. At the very start of year −1 the present argument is −1, so `u` is −18.21 and ΔT is about 10591.33 seconds. With 1 BC counted as 0, `u` is −18.2 and ΔT is 10579.68 seconds. Since ΔT is subtracted from the ephemeris time, the terms of that year are now about 11.65 seconds too early. That is small, but it can move a date when a term falls close to midnight, and the parabola gets steeper further back.

Year 0 fails differently. `QDate(0, 1, 1)` is invalid, and its `toJulianDay()` is the lowest `qint64` value, roughly −9.2e18. Multiplying a day count of that size by 86400000 gives a value far outside the `qint64` range, so `std::llround` has no meaningful result and the dates built from it are arbitrary. This input is reachable in principle, because the lunar calendar calls `solarTermsOf(date.year())` and an invalid `QDate` reports year 0. I still have to check whether that code rejects invalid dates first.

I convert the year once in `solarTermsOf`, into `startYear`, and leave the `deltaT` formulas alone. `deltaT` only gets a fractional number, and a value just below 0 could be late 1 BC in one numbering or late 2 BC in the other, so it cannot make the correction reliably itself. A comment there can state which numbering it expects. Mapping year 0 to 1 BC would be wrong, because callers that use `QDate` already write that year as −1. Throwing would be harsh for a function that simply returns an array, so I return the 24 names in their usual order with null `date` and `time`, which callers can test with `isValid()`. The validity check comes before `toJulianDay()`, so the refinement loop never sees the bad start value.

For positive years `startYear` equals `year`, so the argument to `deltaT` is the same double as before. A test for year 0 should check that names are present and that dates and times are invalid. For year −1, a test can turn the date and time of 冬至 back into UT, add the ΔT expected with 1 BC as 0, and check that `apparentSolarLongitude` is 270° within about 0.00002°. The present error of 11.65 seconds is about 0.00013° of solar motion, so that tolerance tells the two apart. One existing modern year should stay pinned as well.

@@ -118,7 +118,8 @@
 // ΔT = TT − UT in seconds (Espenak and Meeus).
 double deltaT(double year) {
     // Each range of years uses its own polynomial; years before 1900 and from 2150 on use the
-    // parabola centred on 1820.
+    // parabola centred on 1820. The year is astronomical, counted without a gap: 1 BC is 0 and
+    // 2 BC is −1, unlike in QDate.
     if (year < 1900) {
         const double u = (year - 1820) / 100;
         return -20 + 32 * u * u;
@@ -193,8 +194,19 @@
 
 std::array<SolarTerm, 24> solarTermsOf(int year) {
     std::array<SolarTerm, 24> terms;
+    const QDate newYear(year, 1, 1);
+    // QDate has no year 0, and an invalid date reports that year. Its Julian day is meaningless, so
+    // the terms keep their names and get null dates and times.
+    if (!newYear.isValid()) {
+        for (size_t i = 0; i < terms.size(); ++i)
+            terms[i].name = QString::fromUtf16(kNames[i]);
+        return terms;
+    }
     // toJulianDay counts from noon, so subtracting 0.5 moves the start to 0h on January 1.
-    const double yearStart = QDate(year, 1, 1).toJulianDay() - 0.5; // 0h UT
+    const double yearStart = newYear.toJulianDay() - 0.5; // 0h UT
+    // QDate goes from −1 (1 BC) straight to 1, while deltaT needs evenly spaced years, so years
+    // before AD 1 move up by one: −1 becomes 0.
+    const double startYear = year < 0 ? year + 1 : year;
     for (int i = 0; i < 24; ++i) {
         // i = 5 gives 360, which wraps to 0 for 春分; i = 23 gives 630, which normalizes to 270, 冬至.
         const double target = normalized(285.0 + 15.0 * i);
@@ -213,9 +225,10 @@
             if (std::abs(gap) < 1e-7)
                 break;
         }
-        // ΔT is taken at the fractional year of the term and subtracted in days, turning ephemeris
-        // time into UT.
-        const double ut = jde - deltaT(year + (jde - yearStart) / kTropicalYear) / 86400.0;
+        // ΔT is taken at the fractional astronomical year of the term and subtracted in days,
+        // turning ephemeris time into UT.
+        const double termYear = startYear + (jde - yearStart) / kTropicalYear;
+        const double ut = jde - deltaT(termYear) / 86400.0;
         // Milliseconds since the Unix epoch: a UT of 2440588.0 is 0.5 day after kUnixEpoch, which
         // is 43200000 ms.
         const qint64 msecs = qint64(std::llround((ut - kUnixEpoch) * 86400000.0));
